The reference PVRTC decoder requires power-of-two extents but never checks them, so a bad test size yields plausible pixels to compare against. Make it fail with a message giving the offending width or height, while sizes below the format's minimum keep decoding as they do today.

`reference_decode_pvrtc` raises `width` and `height` to the format's minimum with `std::max` and divides by the block size to get `blocks_x` and `blocks_y`. Its documented contract is that extents are powers of two, but these two lines accept anything. Take a 10 x 8 image at 4 bits per pixel: `blocks_x` is 10 / 4 = 2 and `full_w` becomes 8, so the block grid is narrower than the image that the caller asked for. A width of 12 divides evenly into 3 blocks, but the block order probably relies on halving a square down to one block, and 3 does not halve. A reference decoder should not return doubtful pixels, because a mismatch then looks like a fault in the decoder under test.

I want the check where the extent is computed, so a small helper, `coded_extent`, takes over the `std::max` and throws `std::invalid_argument` if the result is not a power of two. Rounding up to the next power of two instead would also produce a grid, but it would invent a meaning for sizes that the contract excludes. Checking `blocks_x` and `blocks_y` after the division is not enough either: width 10 gives 2 blocks, which passes, because the division has already dropped the remainder.

The check looks at the extent after the minimum is applied, not at the raw size. A width of 5 at 4 bits per pixel still becomes 8 and gives 2 blocks, exactly as now, and a width of 8 at 2 bits per pixel still becomes 16 and gives 2 blocks of 8. Since the minimum is at least 8, the bit test `extent & (extent - 1)` never sees zero or a negative number.

With the check in place, 10 x 8 throws "PVRTC width must be a power of two, got 10", and 8 x 12 throws the same text with height and 12. Width is checked first, so it is the one named when both are wrong. A test should pin down one bad width, one bad height, and a size below the minimum that still decodes. Power-of-two sizes get the same `blocks_x` and `blocks_y` as before, so existing comparisons that respect the contract are unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace qvx::testing {
 
@@ -117,6 +119,18 @@
     return {(left + right + 1) / 2, false};
 }
 
+// The extent the blocks cover: the image's own, or the format's minimum when the
+// image is smaller. Blocks are only laid out for powers of two; any other extent
+// would give pixels that look plausible and mean nothing.
+int coded_extent(const char* name, int size, int minimum) {
+    int extent = std::max(size, minimum);
+    if ((extent & (extent - 1)) != 0) {
+        throw std::invalid_argument(std::string("PVRTC ") + name + " must be a power of two, got " +
+                                    std::to_string(size));
+    }
+    return extent;
+}
+
 // Distance between two positions on a circle of n.
 int ring_distance(int a, int b, int n) {
     int d = std::abs(a - b) % n;
@@ -128,8 +142,8 @@
 std::vector<uint8_t> reference_decode_pvrtc(const std::vector<uint8_t>& data, bool two_bits_per_pixel,
                                             int width, int height) {
     Texture t{data, two_bits_per_pixel, two_bits_per_pixel ? 8 : 4, 4, 0, 0};
-    t.blocks_x = std::max(width, two_bits_per_pixel ? 16 : 8) / t.block_w;
-    t.blocks_y = std::max(height, 8) / t.block_h;
+    t.blocks_x = coded_extent("width", width, two_bits_per_pixel ? 16 : 8) / t.block_w;
+    t.blocks_y = coded_extent("height", height, 8) / t.block_h;
     int full_w = t.blocks_x * t.block_w, full_h = t.blocks_y * t.block_h;
 
     std::vector<uint8_t> out;
